A range copied from a spreadsheet, such as $A$1:$D$10 or 'Q1 Data'!$A$1:$D$10, is refused by SDataLinkInfo::parseRange, so users must retype it by hand. parseConnectionString takes the same notation but keeps the apostrophes and "$" marks, so the sheet name then matches no sheet in the workbook. Both should understand this notation and keep the plain sheet name and range, which is also what gets written back later. parseRange should accept a leading sheet, optionally with its [workbook], only when it means the linked one. parseCellRef must stay as strict as it is.

SDataLinkInfo::parseRange passes its text straight to TableCmdUtil::parseRangeText and, on success, stores that same text in rangeText. The declaration of parseRangeText promises exactly two parts of letters then digits, so "A1:D10" and "A:C" work, while the absolute form a spreadsheet produces does not. The per-character loop in parseCellRef has one branch for column letters and one for row digits, and a "$" belongs to neither.

That matters because LinkNewDlg hands the user's text to record.parseRange. A reference copied from a formula or a name definition usually reads $A$1:$D$10, often with the sheet in front. The user sees a range that is plainly correct and has to retype it.

parseConnectionString has the opposite weakness: it accepts any text that is not empty. It copies parts[1] into sheetName and parts[2] into rangeText without looking at them. For "book.xlsx!'Q1 Data'!$A$1:$D$10" the sheet name becomes 'Q1 Data' with its apostrophes, and the range text keeps its four "$" marks. findSheetByName compares names ignoring case but does not ignore punctuation, so the linked sheet is not found in the sheet list.

The obvious place for a fix would be parseCellRef or parseRangeText, by letting them skip "$". I decide against it. CellContents calls parseCellRef on a trimmed formula to decide whether it is a single cell, so accepting "$" there would change how table cells are read, which has nothing to do with data links. I therefore normalise the text before it reaches the parser, and the parser stays strict.

The normalisation has two independent parts, because the two callers need different pieces. unquotedSheet turns a quoted sheet name into the plain one, and withoutAbsoluteMarks takes the "$" marks off a range. parseConnectionString already has the sheet and the range split apart, so it calls each directly. parseRange receives one text that may hold both, so it goes through plainRange, which separates them first.

Removing every "$" blindly would be shorter, but it would also turn nonsense such as "A1$:B2" or "A$$1:B2" into a valid range. So a mark is dropped only where it can stand: before a letter at the start of a cell, or before a digit at the start of a cell or right after a letter. Any other "$" stays in the text, and the strict parser then refuses it as it does now. The letter and digit tests become isColumnLetter and isRowDigit, which parseCellRef uses as well, so the two places cannot disagree about what a column or a row is. The conditions themselves are the same as the ones written out there today.

For quoted names, the spreadsheet doubles an apostrophe inside the quotes, so 'It''s' means It's. unquotedSheet undoes that, and returns the text unchanged if a lone apostrophe appears inside, since that is not the quoted form. Spreadsheets do not allow a sheet name to begin or end with an apostrophe, so taking the outer pair off cannot damage a real name.

What to do with a sheet in front of a range is a real choice. parseRange could switch sheetName to the sheet in the text, but the dialog keeps its own sheet selection through findSheetByName, and a silent switch inside a range parser would probably leave the two out of step. Ignoring the prefix would be worse, because the link would then read the right cells of the wrong sheet. So the prefix is accepted only when it names the linked sheet, ignoring case, and otherwise parseRange returns false before any bound is touched.

A reference made from another workbook carries the file name in brackets, as in [book.xlsx]Sheet1 or '[book.xlsx]Q1 Data'. namesLinkedSheet compares that name with the name part of filePath, again ignoring case, and then checks the remaining sheet name. A reference with a folder before the bracket does not start with "[", so it fails the sheet comparison and is refused. I prefer that to guessing whether two folders mean the same file. plainRange looks for the last "!" rather than the first, because a quoted sheet name may contain one and the range itself cannot.

rangeText also has to change: it must receive the plain range and not the caller's text. The connection string is documented as the file, the sheet and then the range, joined by "!", and DataLinkStore writes getConnectionString into the link. If rangeText held "Sheet1!$A$1:$D$10", the written string would name the sheet twice, and reading it back would take "Sheet1" as the range. A visible consequence is that a link read with "$" marks or a quoted sheet is written back in the plain form. It still means the same cells.

Take a record linked to Sheet1 of a workbook and the text "Sheet1!$A$1:$D$10". Under the present lines the whole text goes to parseRangeText, which refuses it, so the result is false and rangeText keeps its old value. Under the new lines plainRange finds the "!", accepts "Sheet1", and yields "A1:D10". The bounds become rows 1 to 10 and columns 1 to 4, and rangeText is "A1:D10". The text "Sheet2!$A$1:$D$10" on the same record still gives false.

Open ends keep working, since they are filled after parsing. "$A:$C" becomes "A:C", and on a sheet with 40 used rows the range runs from row 1 to row 40 in columns 1 to 3. For the connection string above, sheetName is now Q1 Data and rangeText is "A1:D10", and linkType is still kCellRange because the number of parts decides it.

A plain text passes through plainRange unchanged: without a "!" there is no prefix to check, and without a "$" nothing is dropped. So "a1:c5" still ends up in rangeText exactly as typed. One limit remains in parseConnectionString: it splits at each "!", so a sheet name containing that character is still cut apart there, with or without quotes. That problem is separate from the notation, and I leave it alone.

Tests should pin down the accepted forms of parseRange: marks alone, a plain sheet, a quoted sheet with a doubled apostrophe, and a bracketed workbook, each with its bounds and the plain rangeText. They should also pin the refusals: another sheet, another workbook, and misplaced marks such as "A1$:B2". For parseConnectionString, a quoted sheet with a "$" range should give the plain name and range. Finally, a check that parseCellRef still refuses "$A$1" protects the table formulas.

@@ -4,6 +4,8 @@
  * resolvePathType then chooses the path type and rewrites the path through getDataLinkFullPath.
  * getRangeText and isLargeRange work only on a record that passes isReady, which needs the sheet
  * list and all four bounds. A bound of -1 means open or unset.
+ * parseConnectionString and parseRange also take sheet names and ranges as a spreadsheet writes
+ * them ('Q1 Data', $A$1:$D$10) and keep the plain forms in the record.
  */
 #include "datalink/DataLinkInfo.h"
 
@@ -44,6 +46,81 @@
 OdString userDocuments() {
   wchar_t folder[260];
   return qvutGetUserDocumentDir(folder, 260) == RTNORM ? OdString(folder) : OdString();
+}
+
+bool isColumnLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool isRowDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// A spreadsheet puts a sheet name in apostrophes when it holds blanks or signs, and doubles an
+// apostrophe inside: 'It''s' means It's. Any other text comes back unchanged. A real sheet name
+// neither starts nor ends with an apostrophe, so the outer pair is never part of it.
+OdString unquotedSheet(const OdString& text) {
+  const std::wstring& s = text.str();
+  if (s.size() < 3 || s.front() != L'\'' || s.back() != L'\'')
+    return text;
+  std::wstring name;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    name += s[i];
+    if (s[i] != L'\'')
+      continue;
+    // The second of the pair must lie before the closing apostrophe.
+    if (i + 2 >= s.size() || s[i + 1] != L'\'')
+      return text;
+    ++i;
+  }
+  return name;
+}
+
+// "$A$1:$D$10" gives "A1:D10". Only a "$" in front of a column or a row is dropped; a misplaced
+// one, as in "A1$:B2", stays in the text so that the range parser refuses it.
+OdString withoutAbsoluteMarks(const OdString& text) {
+  const std::wstring& s = text.str();
+  std::wstring plain;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == L'$' && i + 1 < s.size()) {
+      bool startsCell = i == 0 || s[i - 1] == L':';
+      if (startsCell && isColumnLetter(s[i + 1]))
+        continue;
+      if ((startsCell || isColumnLetter(s[i - 1])) && isRowDigit(s[i + 1]))
+        continue;
+    }
+    plain += s[i];
+  }
+  return plain;
+}
+
+// Whether the text before the "!" of a reference means the linked sheet: Sheet1, 'Q1 Data', or
+// with the workbook in front [book.xlsx]Sheet1 and '[book.xlsx]Q1 Data'. Case is ignored, as in
+// findSheetByName.
+bool namesLinkedSheet(const SDataLinkInfo& info, const OdString& prefix) {
+  std::wstring sheet = unquotedSheet(prefix).str();
+  if (!sheet.empty() && sheet.front() == L'[') {
+    size_t end = sheet.rfind(L']');
+    if (end == std::wstring::npos ||
+        fileNameOf(info.filePath).iCompare(sheet.substr(1, end - 1).c_str()) != 0)
+      return false;
+    sheet.erase(0, end + 1);
+  }
+  return !sheet.empty() && info.sheetName.iCompare(sheet.c_str()) == 0;
+}
+
+// The range of a reference without its sheet and "$" marks; false when it names another sheet.
+bool plainRange(const SDataLinkInfo& info, const OdString& text, OdString& out) {
+  std::wstring range = text.str();
+  // The last "!" ends the sheet part, because a quoted sheet name may hold one itself.
+  size_t mark = range.rfind(L'!');
+  if (mark != std::wstring::npos) {
+    if (!namesLinkedSheet(info, range.substr(0, mark)))
+      return false;
+    range.erase(0, mark + 1);
+  }
+  out = withoutAbsoluteMarks(range);
+  return true;
 }
 
 // The pointer leads into info.sheets, so it holds only until that list changes.
@@ -130,9 +207,10 @@
     resolvePathType();
   }
   if (parts.size() > 1)
-    sheetName = parts[1];
+    sheetName = unquotedSheet(parts[1]);
+  // The plain forms are kept, since the sheet list holds names without apostrophes.
   if (parts.size() > 2)
-    rangeText = parts[2];
+    rangeText = withoutAbsoluteMarks(parts[2]);
   // "book.xlsx!Sheet1" has two parts and becomes a whole-sheet link; "book.xlsx!Sheet1!A1:D10" has
   // three and becomes a cell range. The bounds are not set here; parseRange does that from a range
   // text.
@@ -170,7 +248,11 @@
 }
 
 bool SDataLinkInfo::parseRange(const OdString& text) {
-  bool parsed = TableCmdUtil::parseRangeText(text, firstRow, lastRow, firstColumn, lastColumn);
+  // A reference to another sheet is refused rather than switching the link to that sheet.
+  OdString range;
+  if (!plainRange(*this, text, range))
+    return false;
+  bool parsed = TableCmdUtil::parseRangeText(range, firstRow, lastRow, firstColumn, lastColumn);
   if (!parsed)
     return false;
   // Open ends become the sheet's used area: "A:C" on a sheet with 40 used rows gives rows 1 to 40.
@@ -185,7 +267,8 @@
     if (lastColumn < 0)
       lastColumn = sheet->usedColumns;
   }
-  rangeText = text;
+  // Without the sheet, because the connection string puts the sheet name before the range itself.
+  rangeText = range;
   return true;
 }
 
@@ -269,13 +352,13 @@
   long long letters = -1, digits = -1;
   bool inDigits = false;
   for (wchar_t c : text.str()) {
-    if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) {
+    if (isColumnLetter(c)) {
       if (inDigits)
         return false;
       // Base 26 with A as 1; max turns the -1 marker into 0 first. "AB" gives 1, then 1 * 26 + 2 =
       // 28.
       letters = std::max(letters, 0LL) * 26 + (towupper(c) - L'A' + 1);
-    } else if (c >= L'0' && c <= L'9') {
+    } else if (isRowDigit(c)) {
       inDigits = true;
       digits = std::max(digits, 0LL) * 10 + (c - L'0');
     } else {
